Painting one or two sprites into a scratch folder while working on their recipes prints a complaint for every other sprite in the book and counts as a failure, so real errors drown and scripts stop. Let make_sprites take a leading --only that paints just the named files without demanding the rest. Runs without it must stay as strict as today. --only with no names should show the usage.

The second loop in main holds the whole sprite book against the names in `asked`. It prints a line and sets `ok` to false for each recipe whose picture is missing, and again for each sliced recipe whose sidecar is missing. That is right for the build, because it keeps the build's list and the book from drifting apart. It is wrong for someone who is adjusting one recipe and wants to see that one picture, because the tool has no way to tell a partial request from an incomplete build list.

Take `make_sprites /tmp/look button_blue.png`. Today `asked` holds one name, so every other recipe in the book produces "is painted but not in the build's list of sprites", and `ok` is false before the loop over `asked` begins. That loop still runs, so the picture is probably written, but the exit status presumably reports failure and a genuine error is buried among the complaints. With `make_sprites --only /tmp/look button_blue.png` the comparison is skipped, `ok` is still true when the loop over `asked` starts, and only problems with the named file can change it.

I considered turning the missing-name messages into warnings, but then the build would no longer fail when a sprite is left off its list, which is the purpose of the check. Inferring a partial run from a short list of names has the same flaw, since a forgotten name looks exactly like a deliberate omission. An explicit flag keeps the strict behaviour as the default, so the build's command needs no change. I accept it only as the first argument, because every argument after the folder is a sprite name and should stay one. The flag also covers the sidecar half of the check: asking for a sliced picture alone is a reasonable request when only the painting matters, and the sidecar can be named as well when it is wanted.

The flag shifts the folder and the names by one position, so both have to be read relative to `folderAt`. The argument count needs care too. Without the flag, a folder alone must still get past the usage check and reach the comparison with the book, as it does now. With the flag, a folder and no names would paint nothing and look like success, so fewer than four entries in `argc` leads to the usage text and status 2. One command changes meaning: an output folder literally called `--only` is now taken as the flag, and has to be written as `./--only`. The usage text and the comment at the top describe the new form.

A test should pin down that a single known name with the flag succeeds without complaints, and that the same name without the flag still reports the missing sprites and fails. It should also check that `--only` with just a folder returns 2, and that an unknown name is still refused under the flag.

@@ -1,7 +1,8 @@
-// Paints the game's sprites: make_sprites OUTPUT_FOLDER NAME.png... NAME.png.json... Every name
-// must be one the sprite book knows (a picture, or the border sidecar of a sliced one), and
-// every file the book knows must be asked for, so the build's list and the book cannot drift
-// apart.
+// Paints the game's sprites: make_sprites [--only] OUTPUT_FOLDER NAME.png... NAME.png.json...
+// Every name must be one the sprite book knows (a picture, or the border sidecar of a sliced
+// one), and every file the book knows must be asked for, so the build's list and the book cannot
+// drift apart. With --only the rest of the book may go unasked, for looking at a few sprites
+// while their recipes are being worked on.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,25 +21,31 @@
 
 int main(int argc, char** argv) {
   using namespace qd::tools;
-  if (argc < 2) {
-    std::cerr << "usage: make_sprites OUTPUT_FOLDER NAME.png... NAME.png.json...\n";
+  const bool only = argc > 1 && std::string_view(argv[1]) == "--only";
+  // --only without a name would paint nothing and still look like success.
+  if (argc < (only ? 4 : 2)) {
+    std::cerr << "usage: make_sprites [--only] OUTPUT_FOLDER NAME.png... NAME.png.json...\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const int folderAt = only ? 2 : 1;
+  const std::filesystem::path folder = argv[folderAt];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const auto& book = SpriteBook::All();
   std::set<std::string> asked;
-  for (int i = 2; i < argc; ++i) asked.insert(argv[i]);
+  for (int i = folderAt + 1; i < argc; ++i) asked.insert(argv[i]);
   bool ok = true;
-  for (const auto& [name, recipe] : book) {
-    if (!asked.contains(name)) {
-      std::cerr << "make_sprites: " << name << " is painted but not in the build's list of sprites\n";
-      ok = false;
-    }
-    if (recipe.Sliced() && !asked.contains(name + std::string(sidecarSuffix))) {
-      std::cerr << "make_sprites: " << name << " has a border but its sidecar is not in the build's list\n";
-      ok = false;
+  // With --only the names are not the build's list, so they are not held against the whole book.
+  if (!only) {
+    for (const auto& [name, recipe] : book) {
+      if (!asked.contains(name)) {
+        std::cerr << "make_sprites: " << name << " is painted but not in the build's list of sprites\n";
+        ok = false;
+      }
+      if (recipe.Sliced() && !asked.contains(name + std::string(sidecarSuffix))) {
+        std::cerr << "make_sprites: " << name << " has a border but its sidecar is not in the build's list\n";
+        ok = false;
+      }
     }
   }
   for (const std::string& name : asked) {
